FitTarget sizes a target by its own view alone. When the target has further boxes composed under it, their shapes count for nothing. An outlying part can then be cut off by the near plane, or swing past the eye as the scene turns.

The fit should take in the shapes of all boxes below the target, at any depth and at whatever angle they have turned to. This applies to the near and far planes and, with moveToOrigin, to the eye distance. A target with no shapes below it must get the same values as today.

FitTarget takes two measurements from the target's view. The variable e is the largest of the three extents between GetMinPos and GetMaxPos, and h is half of GetOrbRadius. The near and far planes follow from e and the distance d, while the eye distance used with moveToOrigin follows from h. Both numbers come from box->RefView(), which is the view of that one box, so nothing composed under the target has any influence on the result.

That is enough for a target made of a single shape, but boxes form a tree and a target can carry children with shapes of their own. Take a target with e = 2 and an orb radius of 2, and a child whose centre is 10 away with an orb radius of 2. With moveToOrigin, h is 1 and the lookat vector is (0, 0, -10), so the eye is 10 from the target. The child reaches out to 12. Once the scene has turned far enough, the child passes the eye.

Without moveToOrigin the planes go wrong in a similar way. Let d be 10 and e be 2 again, and let a child sit 8 from the target's centre with an orb radius of 1.5. It reaches 9.5, so its closest point can be 0.5 from the eye. The present near plane is (10 - 1) * 0.1 = 0.9, which cuts that part off. The far plane is 110 and leaves plenty of room, so in this example the near plane is the one that does the damage.

One way to include the children is to merge their minimum and maximum corners into one larger box and keep the rest of the formula. I decide against it for two reasons. The merged box depends on the current orientation of the parts, and these scenes exist to be turned. Also, e / 2 assumes that the extent lies evenly around the target's position, which stops being true as soon as one part sticks out on one side.

A distance from the target's position avoids both problems. For each box below the target I take the distance between the two positions and add the orb radius of that box's view. The largest such sum is a radius around the target that holds however the parts turn about it. It is also cheap, because it needs no corner conversion between local and global coordinates. The comparison relies on GetPosition giving global coordinates for children as well. That is probably so, since moving a box is declared to move its whole subtree, which would be pointless with placements relative to the parent.

The result goes into two values, because the present code uses two different measures and I want to keep both. The first is half, the larger of e / 2 and the reach of the boxes below, and it serves the near and far planes. The second is orb, the larger of the target's own orb radius and the same reach, and it serves the eye distance. With nothing below, the reach is 0. Then half is e / 2 and orb is GetOrbRadius, so a lone target should get exactly the planes and the camera it gets now.

In the first example the reach is 12, so orb is 12, h becomes 6 and the lookat vector is (0, 0, -60). If the move and the lookat matrix take effect as asked, d is 60. The near plane becomes (60 - 12) * 0.1 = 4.8 and the far plane (12 + 60) * 10 = 720. In the second example half is 9.5, so the near plane becomes 0.05 and the far plane 195. The near plane now lies in front of the closest point at 0.5.

A box without a shape needs some care. It may serve only to group others, and its own position says nothing about what gets drawn, so I leave it out of the maximum but still descend into its children. The same applies to a child without a view. A target that is itself just a group benefits too, because its eye distance then comes from the shapes below it instead of from its own orb radius alone.

Hidden boxes are counted. Skipping them would give a tighter fit at that moment, but showing a part afterwards would bring the clipping back until somebody fits again. I prefer a fit that depends on how the target is composed and not on its current display state, and the comment says so.

The size is measured before the optional move, as e and h are today. That remains correct because GlobalMoveTo takes the subtree along, so distances inside the target do not change. If the reach equals or exceeds d, which can happen without moveToOrigin, the near plane comes out at 0 or below and the existing fallback to kMinNear takes over. The comment there speaks of a target larger than its distance to the eye, so I reword it to match the new measure, along with the worked numbers above it.

The signature stays as it is, and the view command that calls FitTarget with RefScene() needs no change. What its users will notice is that a composed target is viewed from farther away with moveToOrigin, and that its near and far planes differ from before whenever a part reaches beyond the target's own half extent. That is the purpose of the change, and I see no reason to put it behind a switch.

A test should first pin the lone target, with the same Near and Far values as today for both settings of moveToOrigin. A second case should add a child with a shape at a known distance and check the planes against distance plus orb radius. A third should put that child under an intermediate box without a shape and expect the same result, which covers both the depth and the group rule. Turning the target about its own position and fitting again should leave the planes unchanged up to rounding. Finally, a child that reaches past the eye without moveToOrigin should give kMinNear.

@@ -3,7 +3,8 @@
  * PlaysRole, FindNamedBoxes collects the matches, and the setters and ReadState work on what it
  * returns. Nothing is cached, so each call searches the tree afresh and follows changes to the
  * scene. Speeds are kept in the scene as intervals and translated to and from menu commands.
- * FitTarget adjusts the viewing range to the target, and SaveWithRolling wraps the kernel's save.
+ * FitTarget adjusts the viewing range to the target with all the shapes composed below it, and
+ * SaveWithRolling wraps the kernel's save.
  */
 #include "RollingControls.h"
 
@@ -32,6 +33,12 @@
 StrPtr const kInterval("Interval");
 StrPtr const kValue("Value");
 
+// The size of a target as FitTarget uses it, measured from the target's position.
+struct TargetSize {
+    float half = 0; // how far the target comes towards the eye, and goes away from it
+    float orb = 0;  // the radius that sets the eye's distance
+};
+
 // Adds a box's matching children before going deeper, so direct children come ahead of
 // grandchildren. The starting box is not tested itself, and matches are searched below as well.
 void find_below(kaxSimpleBox *box, StrPtr const &role, katArray<kaxSimpleBox *> &found)
@@ -49,6 +56,40 @@
 {
     katArray<kaxSimpleBox *> const found = FindNamedBoxes(root, role);
     return found.GetLength() == 1 ? found[0] : nullptr;
+}
+
+// How far the shapes below the box reach from the centre, 0 when there are none. Each shape counts
+// with its whole orb, so the answer holds at every angle the parts turn to around the centre.
+// Hidden boxes count as well: showing one later then needs no new fit.
+float reach_below(kaxSimpleBox const *box, kadPosition const &center)
+{
+    float reach = 0;
+    katArray<kaxSimpleBox *> const &children = box->RefChildren();
+    for (unsigned i = 0; i < children.GetLength(); ++i) {
+        kaxSimpleBox const *child = children[i];
+        kaxSimpleView const *view = child->RefView();
+        // A box without a shape only groups others: its own place does not matter, its children do.
+        if (view && view->RefShape())
+            reach = std::max(reach, center.Distance(child->GetPosition()) + view->GetOrbRadius());
+        reach = std::max(reach, reach_below(child, center));
+    }
+    return reach;
+}
+
+// Measures a target that has a view. With no shapes below it, its own view alone decides.
+TargetSize size_of(kaxSimpleBox const *target)
+{
+    kaxSimpleView const *view = target->RefView();
+    kadPosition const &lo = view->GetMinPos();
+    kadPosition const &hi = view->GetMaxPos();
+    // The largest of the three extents stands for the target's own size, whichever way it is
+    // longest.
+    float const e = std::max({hi.X() - lo.X(), hi.Y() - lo.Y(), hi.Z() - lo.Z()});
+    float const below = reach_below(target, target->GetPosition());
+    TargetSize size;
+    size.half = std::max(e / 2, below);
+    size.orb = std::max(view->GetOrbRadius(), below);
+    return size;
 }
 
 kaxBoolean const *toggle_value(kaxSimpleBox *toggle)
@@ -139,17 +180,14 @@
 {
     if (!scene || !PlaysRole(box, Target) || !box->RefView())
         return;
-    kaxSimpleView const *view = box->RefView();
-    kadPosition const &lo = view->GetMinPos();
-    kadPosition const &hi = view->GetMaxPos();
-    // The largest of the three extents stands for the target's size, whichever way it is longest.
-    float const e = std::max({hi.X() - lo.X(), hi.Y() - lo.Y(), hi.Z() - lo.Z()});
-    float const h = view->GetOrbRadius() * 0.5f;
+    TargetSize const size = size_of(box);
+    float const h = size.orb * 0.5f;
     if (moveToOrigin) {
         // The distance grows with the target: an orb radius of 2 gives h = 1 and a vector of (0,
         // 0, -10).
         scene->SetLookatMatrix(kadMatrix44(kadVector3(0, 0, -10 * h)));
         scene->SetEyeCenter(kadVector3(0, 0, 0));
+        // The boxes below move along, so the size measured above still holds.
         box->GlobalMoveTo(kadPosition(0, 0, 0));
     }
     // Read back after the optional move, so the distance below belongs to the new placement.
@@ -158,13 +196,14 @@
         return;
     kadMatrix44 const &m = *lookat;
     float const d = box->GetPosition().Distance(kadPosition(m.GetVector()));
-    // Takes a tenth of the distance to the target's near side. With d = 10 and e = 2 this gives
-    // 0.9, and the far plane below becomes 110, ten times the distance to the far side.
-    double nearPlane = (static_cast<double>(d) - e / 2.0) * 0.1;
-    // A target larger than its distance to the eye would put the near plane behind the eye.
+    // Takes a tenth of the distance to the target's near side. With d = 10 and a half size of 1
+    // this gives 0.9, and the far plane below becomes 110, ten times the distance to the far side.
+    double nearPlane = (static_cast<double>(d) - size.half) * 0.1;
+    // A target that reaches as far as the eye, with its own shape or with one below it, would put
+    // the near plane at the eye or behind it.
     if (nearPlane <= 0)
         nearPlane = kMinNear;
-    float const farPlane = (e / 2 + d) * 10;
+    float const farPlane = (size.half + d) * 10;
     kaxNumber const n(nearPlane), f(farPlane);
     scene->Set(kaxSceneSlot::Near, &n);
     scene->Set(kaxSceneSlot::Far, &f);
